The widget kind used by the project file tests stores only a colour, an alignment, an image and a data block as its own fields. Signed and unsigned decimal integers, floats, booleans and strings are never saved or loaded as fields of a kind, so a fault in how a kind carries them could pass unnoticed. The tests should cover these plain values too: they should survive a save and load with exactly the value they had, be read correctly from hand-written text, and keep their initial value when the element is missing or, for numbers and booleans, unreadable.

The test kind `CTestKindPersist` stands in for a real widget kind in these tests. Its own fields go through `CColorPersist`, `SaveEnum`, `CImagePersist` and `CBinData`, and its `Save` and `Load` end with the "Data" block. The plain typed reads and writes of `CVelXmlNode`, such as `WriteFloat` and `ReadFloat`, are not used for any field of the kind itself. The common part written by `SaveObj` probably relies on some of them, but a float is not among the common fields.

That gap matters because a kind with numeric settings would naturally use exactly those calls. The node interface makes two promises about them that deserve a check here: a float is written in the shortest form that reads back exactly, and a failed read leaves the variable unchanged. A kind relies on the second promise whenever it calls a read without testing the result, because the member initialiser then serves as the default.

I extend the existing kind instead of registering a second one. `Widget` already builds the items for the sample project, so new fields of this kind pass through the same save and load without further setup. A second kind would need its own registration and its own place in the project, and it would exercise the same path. The colour already covers the hexadecimal form, so I add only the five forms that the kind lacks: signed integer, unsigned integer, float, boolean and string.

The tags have to stay clear of those that the kind and the common part already use. "Offset", "Count", "Scale", "Wrap" and "Text" do not collide with "Color", "Align", "File" or "Data", nor with the common tags such as "Name", "ID", "X" and "Width". A collision would be awkward, since a read by tag finds the first child with that name and could return the value of another field.

The values in `Widget` should be ones that an incorrect conversion would damage. With n = 1 the offset is -100, which needs the sign. The count is 4294967294, which does not fit a signed 32-bit integer. The scale is 1/3 as a float, the boolean is `FALSE`, and the string contains quotes, an ampersand, an angle bracket and non-ASCII characters. For n = 2 the boolean is `TRUE`, so both of its values occur.

Comparing the whole texts of two saves is useful but not sufficient for the float. Suppose a writer kept only three decimals: 1/3 would be written as 0.333, read as 0.333 and written as 0.333 again. The two texts would be identical although the value had changed. For this reason the round-trip test also has to compare the loaded values with the values that were put in, and the float comparison has to be exact, without a tolerance.

In the round-trip test, page 0 has the three widgets built with n from 1 to 3 and ids from 0 to 2. For each of them I compare the loaded widget with a fresh one from `Widget(i, i + 1)`, so the expected values are not repeated in the test. The fresh widgets for n = 1 and n = 3 hold an image, and `persist_fakes.h` counts the images alive. Each fresh widget is a temporary that is destroyed at the end of the statement, so it cannot affect an image count taken later in the test.

The comparison goes into one helper that takes two `CDrawObjPersist` references and casts both to the test kind. It uses `ASSERT_TRUE` on the casts, so a widget of another kind gives a clean failure instead of a null dereference. The helper returns void, as that assertion requires. A trace message with the index makes it clear which of the three widgets a failure belongs to.

A round trip has one more blind spot: if the writer and the reader agreed on the same wrong form, it would still succeed. I therefore add a test that loads a hand-written project. Its first item has -12, 4000000000, 0.25, 0 and "a &amp; b", and these must arrive as -12, 4000000000, 0.25f, `FALSE` and "a & b". Today the kind's `Load` ignores such elements, since it asks for none of those tags.

The same test covers the fallback with two more items. One has only an "ID", and the other has the text "x" for both integers, the float and the boolean. Both must equal a newly constructed `CTestKindPersist`, whose values are -1, 7, 1.5f, `TRUE` and "none". I choose initial values other than zero on purpose, because a read that cleared its variable before failing would go unnoticed if the default were 0 or `FALSE`. The string has no unreadable case, as I cannot name a text that is not a string, so for it only the missing element is checked.

Such an unreadable value is not a skipped node, and `CProjFileModel` adds a warning only when it passes over an element or ends a group. The new test therefore expects `Load` to succeed and `warnings` to be empty. It needs no image library, because neither the page nor its items refer to an image.

Nothing outside the tests changes. The persistence classes are used as their headers declare them, and the additional elements appear only in items of the test kind. The new writes follow "Data", so the elements already written keep their relative order. The items in the hand-written text of the neighbouring group test remain valid too, because an absent plain value simply keeps its initial value.

@@ -31,6 +31,11 @@
     SaveEnum(item, QStringLiteral("Align"), m_textaligns, m_align, 9);
     m_image.Save(item, QStringLiteral("File"));
     m_data.Save(item, QStringLiteral("Data"));
+    item.WriteInt(QStringLiteral("Offset"), m_offset);
+    item.WriteUInt(QStringLiteral("Count"), m_count);
+    item.WriteFloat(QStringLiteral("Scale"), m_scale);
+    item.WriteBool(QStringLiteral("Wrap"), m_wrap);
+    item.WriteStr(QStringLiteral("Text"), m_text);
   }
   void Load(const CVelXmlNode& item) override {
     LoadObj(item);
@@ -38,12 +43,24 @@
     m_align = LoadEnum(item, QStringLiteral("Align"), m_textaligns, 9);
     m_image.Load(item, QStringLiteral("File"));
     m_data.Load(item, QStringLiteral("Data"));
+    // A read that fails leaves its variable alone, so the initial values below are the defaults.
+    item.ReadInt(QStringLiteral("Offset"), m_offset);
+    item.ReadUInt(QStringLiteral("Count"), m_count);
+    item.ReadFloat(QStringLiteral("Scale"), m_scale);
+    item.ReadBool(QStringLiteral("Wrap"), m_wrap);
+    item.ReadStr(QStringLiteral("Text"), m_text);
   }
 
   CColorPersist m_color;
   int32_t m_align = 9;
   CImagePersist m_image;
   CBinData m_data;
+  // None of these is zero or empty, so a failed read that cleared its variable would be noticed.
+  int32_t m_offset = -1;
+  uint32_t m_count = 7;
+  float m_scale = 1.5f;
+  BOOL m_wrap = TRUE;
+  QString m_text = QStringLiteral("none");
 };
 
 // The kind is registered while the program's globals are initialised, before a test body can ask
@@ -68,7 +85,28 @@
   // ask for an empty block.
   BYTE* p = w->m_data.Alloc(static_cast<UINT>(n % 4));
   for (int i = 0; i < n % 4; ++i) p[i] = static_cast<BYTE>(n + i);
+  // Values that a careless conversion would damage: a negative number, one above the signed range,
+  // thirds, and text with characters that are special in XML.
+  w->m_offset = -100 * n;
+  w->m_count = 0xFFFFFFFFu - static_cast<uint32_t>(n);
+  w->m_scale = static_cast<float>(n) / 3.0f;
+  w->m_wrap = n % 2 ? FALSE : TRUE;
+  w->m_text = QStringLiteral("%1 < \"文本\" & 'x'").arg(n);
   return w;
+}
+
+// Compares the plain values of two widgets of the test kind. Comparing the texts of two saves can't
+// replace this: a float rounded on writing would give the same text both times. The floats must
+// therefore be equal exactly.
+void ExpectSamePlainValues(const CDrawObjPersist& loaded, const CDrawObjPersist& expected) {
+  const auto* got = dynamic_cast<const CTestKindPersist*>(&loaded);
+  const auto* want = dynamic_cast<const CTestKindPersist*>(&expected);
+  ASSERT_TRUE(got && want);
+  EXPECT_EQ(got->m_offset, want->m_offset);
+  EXPECT_EQ(got->m_count, want->m_count);
+  EXPECT_EQ(got->m_scale, want->m_scale);
+  EXPECT_EQ(got->m_wrap, want->m_wrap);
+  EXPECT_EQ(got->m_text, want->m_text);
 }
 
 // An odd id gives the page a background image, an even one a background colour, so both forms get
@@ -141,6 +179,11 @@
   EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join("\n").toStdString();
   ASSERT_EQ(back.Pages().pages.size(), 2u);
   ASSERT_EQ(back.Pages().pages[0].items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "widget " << i);
+    // The fresh widget dies with the statement, and its image no longer counts at the end.
+    ExpectSamePlainValues(*back.Pages().pages[0].items[i], *Widget(i, i + 1));
+  }
   EXPECT_EQ(back.Keyboards().pages.size(), 1u);
   EXPECT_EQ(back.Menus().pages.size(), 1u);
   // Comparing whole texts also catches a changed element order or a default value written on one
@@ -189,6 +232,37 @@
   ASSERT_EQ(m.Pages().pages[1].items.size(), 1u);
   EXPECT_EQ(m.Pages().pages[1].items[0]->m_nID, 7);
   EXPECT_EQ(m.warnings.size(), 3);
+}
+
+// Hand-written text, because a round trip can't notice a wrong form that writer and reader share.
+TEST(ProjFile, PlainValuesAreReadOrKeepTheirInitialValue) {
+  CVelXmlDoc doc;
+  ASSERT_EQ(doc.LoadFromString("<Project><Settings/><Pages><Page><Prop><ID>0</ID></Prop><Items>"
+                               "<Item Type=\"TestKind\"><ID>1</ID><Offset>-12</Offset><Count>4000000000</Count>"
+                               "<Scale>0.25</Scale><Wrap>0</Wrap><Text>a &amp; b</Text></Item>"
+                               "<Item Type=\"TestKind\"><ID>2</ID></Item>"
+                               "<Item Type=\"TestKind\"><ID>3</ID><Offset>x</Offset><Count>x</Count>"
+                               "<Scale>x</Scale><Wrap>x</Wrap></Item>"
+                               "</Items></Page></Pages></Project>"),
+            S_OK);
+  CProjFileModel m;
+  QString error;
+  ASSERT_TRUE(m.Load(doc, error)) << error.toStdString();
+  EXPECT_TRUE(m.warnings.isEmpty()) << m.warnings.join("\n").toStdString();
+  ASSERT_EQ(m.Pages().pages.size(), 1u);
+  const auto& items = m.Pages().pages[0].items;
+  ASSERT_EQ(items.size(), 3u);
+
+  CTestKindPersist written;
+  written.m_offset = -12;
+  written.m_count = 4000000000u;
+  written.m_scale = 0.25f;
+  written.m_wrap = FALSE;
+  written.m_text = QStringLiteral("a & b");
+  ExpectSamePlainValues(*items[0], written);
+  // Missing elements and unreadable text both leave what the constructor set.
+  ExpectSamePlainValues(*items[1], CTestKindPersist());
+  ExpectSamePlainValues(*items[2], CTestKindPersist());
 }
 
 class ResaveTool : public ::testing::Test {
